When `-` is given, standard input is first copied into a temporary file. If the system's temporary directory exists but will not take a new file, because it is read-only for example, the run fails at once, even though the current directory could hold the copy. The current directory is already used when no temporary directory can be determined. It should also be used when creating the file in the temporary directory fails, leaving no stray file behind there. If no directory works, the error should name each directory tried with its reason, after the existing opening words.

At present `createPrivateFile` settles on one directory before it tries anything. It asks `std::filesystem::temp_directory_path` and replaces the answer with `"."` only when that call reports an error. That call checks that the path exists and is a directory, but not that a file can be created there. A read-only mount or a directory without write permission therefore passes the check and fails only later, at `mkstemp` or `_open`.

By then the fallback is out of reach. The function returns null, and `path` turns that into "cannot make a temporary file: " followed by the `strerror` text. So a missing temporary directory is survivable while an unwritable one is fatal, although the current directory would serve equally well in both cases. The message does not say which directory refused either, which matters because the location usually comes from the environment and not from the command line.

The natural remedy is to treat the two directories as an ordered list and let the attempt to create the file decide. `candidateDirectories` returns the system's directory when there is one, then `"."`. `createPrivateFile` takes the directory as a parameter and keeps its job of making one exclusive file, and a small loop in `createInUsableDirectory` moves on when it returns null. I prefer this to checking permissions beforehand, because a permission check can disagree with what the file system then does, and the creation has to be handled anyway.

I considered adding `/var/tmp` as a further candidate on POSIX. Placed before the current directory, it would change where the copy goes today when `temp_directory_path` fails, and nothing here calls for that. Keeping just the two places the code already knows means that runs which succeed now still use the same directory.

Take a POSIX run with `TMPDIR=/ro`, where `/ro` is an existing directory on a read-only mount and the current directory is writable. Under the present lines `mkstemp` gets `/ro/kesto-stdin-XXXXXX`, fails, and the user sees "cannot make a temporary file: Read-only file system". Under the new lines the same first attempt fails, the second uses `./kesto-stdin-XXXXXX` with the last six characters replaced, and the copy goes ahead with no error.

Now let the current directory be unwritable too. The old message is the same as before and covers only `/ro`. The new one is "cannot make a temporary file: in /ro: Read-only file system; in .: Permission denied". The opening words stay, so anything that matches on that prefix keeps working, but the text after the colon does change, and the task asks for exactly that. Both `error` and `m_error` still receive the same string.

Moving on to a second directory makes one existing detail matter more. If the file is created but `fdopen` or `_fdopen` fails, the present code returns null with the descriptor open and the new file still on disk. With a loop, `path` would then be overwritten by the next attempt and the first file's name would be lost. `openStream` therefore closes the descriptor and removes the file when no stream can be made. It saves `errno` first and restores it afterwards, because `close` and `std::remove` may overwrite the reason that the message is supposed to report.

`TMPDIR=.` is a smaller case: the system's directory is then the current one, so I skip it in the list to avoid trying it twice and reporting it twice. A different spelling such as `./` would still be tried twice, which is harmless. I also do not sort failures into ones that a different directory can cure and ones that it cannot. Running out of descriptors, for example, will simply fail in both places and be reported for both, which is still accurate.

The fallback concerns creating the file and nothing later. Once the copy has started, part of standard input has been consumed, so switching directories at that point would be a different and larger problem. The dump code calls `standardInput.path(stdinError)` and receives an optional path and an error string, and that contract does not move. The path may be relative, as it already may be today, so it relies on the working directory staying the same during the run. That is probably so for a command-line tool, but it is worth checking.

A test should point `TMPDIR` at an existing directory without write permission, pipe a few bytes in, and check that the input is read and that no `kesto-stdin-` file remains in either directory after the run. A second test should make both directories unwritable and check that the message keeps its prefix and names both of them. Such tests must not run as root, since root ignores the permission bits. The `fdopen` failure is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -19,12 +19,40 @@
 namespace Kesto::Tool {
 namespace {
 
-// A new file that no other process can have made or opened, for writing; its path in
-// `path`. Null with errno set when it cannot be made.
-std::FILE* createPrivateFile(std::string& path) {
+// The directories to try for the copy, in order: the system's one for temporary files, if
+// it can be told, then the current directory.
+std::vector<std::filesystem::path> candidateDirectories() {
+    std::vector<std::filesystem::path> directories;
     std::error_code code;
-    std::filesystem::path directory = std::filesystem::temp_directory_path(code);
-    if (code) directory = ".";
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(code);
+    if (!code && temporary != ".") directories.push_back(temporary);
+    directories.emplace_back(".");
+    return directories;
+}
+
+// A stream writing to `fd`, the file just made at `path`. When there can be none, the file
+// is removed again and the result is null, with errno giving the reason.
+std::FILE* openStream(int fd, const std::string& path) {
+#ifdef _WIN32
+    std::FILE* out = _fdopen(fd, "wb");
+#else
+    std::FILE* out = fdopen(fd, "wb");
+#endif
+    if (out != nullptr) return out;
+    const int reason = errno;
+#ifdef _WIN32
+    _close(fd);
+#else
+    close(fd);
+#endif
+    std::remove(path.c_str());
+    errno = reason;
+    return nullptr;
+}
+
+// A new file in `directory` that no other process can have made or opened, for writing;
+// its path in `path`. Null with errno set when it cannot be made.
+std::FILE* createPrivateFile(const std::filesystem::path& directory, std::string& path) {
 #ifdef _WIN32
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -32,7 +60,7 @@
         // _O_EXCL: never a file or link that was there before.
         const int fd =
             _open(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-        if (fd >= 0) return _fdopen(fd, "wb");
+        if (fd >= 0) return openStream(fd, path);
         if (errno != EEXIST) return nullptr;
     }
     return nullptr;
@@ -44,8 +72,21 @@
     const int fd = mkstemp(name.data());
     if (fd < 0) return nullptr;
     path = name.data();
-    return fdopen(fd, "wb");
+    return openStream(fd, path);
 #endif
+}
+
+// A new private file in the first candidate directory that takes one. Null when none does;
+// `failures` then names each directory with its reason.
+std::FILE* createInUsableDirectory(std::string& path, std::string& failures) {
+    for (const std::filesystem::path& directory : candidateDirectories()) {
+        std::FILE* out = createPrivateFile(directory, path);
+        if (out != nullptr) return out;
+        const int reason = errno;
+        if (!failures.empty()) failures += "; ";
+        failures += "in " + directory.string() + ": " + std::strerror(reason);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,9 +102,10 @@
     }
     m_tried = true;
     std::string path;
-    std::FILE* out = createPrivateFile(path);
+    std::string failures;
+    std::FILE* out = createInUsableDirectory(path, failures);
     if (out == nullptr) {
-        m_error = error = std::string("cannot make a temporary file: ") + std::strerror(errno);
+        m_error = error = "cannot make a temporary file: " + failures;
         return std::nullopt;
     }
     m_path = path;
